The Blowfish tests check batch work in one direction only. Nine copies of each published vector are deciphered in one buffer and as a batch, but enciphering is checked through ECB buffers on a single 8-byte block, and batch enciphering is not exercised at all. An error in one lane, or in fields of unequal length, could pass unnoticed and produce wrong data. Please check enciphering as thoroughly as deciphering on the published vectors. Also check, in all five chaining modes, that a batch of whole-block buffers of different lengths matches enciphering them one at a time and deciphers back.

The published-vector test is lopsided. For deciphering, it builds nine copies of the ciphertext block, runs them through `DecodeBuffer` as one buffer and through `DecodeBuffers` as nine units, and compares each block with `c.plain`. The comment there gives the reason: every lane of the side-by-side work should see the vector. For enciphering, the buffer check is a single `EncodeBuffer` call on 8 bytes, and `EncodeBuffers` is not called at all.

That matters because `TEnc_Blowfish` overrides `EncodeUnits` as well as `DecodeUnits`, and `EncryptBase.h` says that blocks of different buffers are enciphered side by side. This is separate code from the block operations, so a correct single block says little about it. If, say, the third lane mixed up its halves, the present checks would probably still pass. Data enciphered that way would then be wrong, and the mistake would surface only when somebody deciphers it by another path.

The first step is to mirror the decipher check in the same loop. For each case I fill a buffer with nine copies of `plain`, encipher it in place with one `EncodeBuffer` call, encipher a second copy as nine units through `EncodeBuffers`, and compare each block with `c.cipher`. I keep the decipher inputs built from the published ciphertext rather than feeding them the output of the new calls. Otherwise a matching error in both directions could cancel out, and the decipher check would be weaker than it is now.

In numbers, the present lines give the buffer encipherment 8 bytes and one comparison per case. With the new lines it also gets 72 bytes in one call and nine units of 8 bytes in another, so each case adds eighteen block comparisons on the encipher side. A fault that affects only the block at offset 16 goes unseen by the 8-byte call, but fails here with `block 2` in the message.

Equal units in ECB are still the easy case. Each unit is one block long, so the lanes all finish together and no feedback is carried from block to block. The header names the fields of a record as the typical batch, and those differ in length. I therefore want a second test with nine buffers of 8, 24, 16, 40, 8, 64, 32, 8 and 48 bytes, which is 248 bytes in total, run in each of the five `CipherMode` values. I have not checked how the cipher hands a finished lane to the next buffer, but unequal lengths are what would probably expose a mistake there.

For the expected bytes in that test I use the documented contract instead of new constants: a batch must give what `ResetChain` followed by `EncodeBuffer` gives for each buffer on its own. I have no published figures for these modes, and pasting in whatever the program prints would pin the output without explaining it. The one-at-a-time path is thus the reference. The plaintext follows `i * 7 + 1`, so the buffer at offset 0 starts with byte 1 and the one at offset 8 starts with byte 57. Swapped buffers or lanes should then show up as a mismatch.

Two more properties belong in the same test. The header promises that the feedback is left at the vector after `EncodeBuffers`, so I compare `Feedback()` with `Vector()` right after the batch. I then run `DecodeBuffers` on the same units and expect the plaintext back, which exercises the decipher lanes with unequal lengths and in the chained modes too. I keep all sizes at multiples of 8. How a trailing partial block is treated in each mode is a separate question, and I do not want this test to settle it by accident.

Four places now need a run of adjacent in-place units and the new test needs them with varying sizes, so a small helper, `UnitsInPlace`, builds them from a byte vector and a list of sizes. The existing decipher batch uses it as well. With nine sizes of 8 it yields the same pointers as the current `batch.data() + 8 * i` expression, so that check sees the same input. The units point into the vector passed in, which must not be resized while they are in use, and none of the callers does that.

Nothing outside the tests has to change, since every cipher method involved is already public. On failure the mode number appears next to the mismatch in the new test, while the vector test prints the key and block index as the decipher checks do. That should be enough to tell a lane problem from a chaining problem.

@@ -10,6 +10,18 @@
 namespace {
 
 using test::FromHex;
+
+// Units that lie one after the other in `bytes`, one per size, each coded in place.
+std::vector<TCodingUnit> UnitsInPlace(std::vector<uint8_t>& bytes,
+                                      const std::vector<int32_t>& sizes) {
+  std::vector<TCodingUnit> units;
+  uint8_t* next = bytes.data();
+  for (const int32_t size : sizes) {
+    units.push_back({next, next, size});
+    next += size;
+  }
+  return units;
+}
 
 // Single-block vectors published with the cipher (key, plaintext, ciphertext).
 TEST(Blowfish, PublishedSingleBlockVectors) {
@@ -49,19 +61,53 @@
     bf.EncodeBuffer(plain.data(), out.data(), 8);
     EXPECT_EQ(test::Hex(out), c.cipher) << c.key;
 
-    // Nine copies deciphered in one buffer and as a batch of blocks, so that every
-    // lane of the side-by-side decipherment sees the vector.
+    // Nine copies enciphered and deciphered in one buffer and as a batch of blocks, so
+    // that every lane of the side-by-side work sees the vector in both directions.
+    const std::vector<int32_t> blockSizes(9, 8);
+    std::vector<uint8_t> encMany;
+    for (int i = 0; i < 9; ++i) encMany.insert(encMany.end(), plain.begin(), plain.end());
+    std::vector<uint8_t> encBatch = encMany;
+    bf.EncodeBuffer(encMany.data(), encMany.data(), static_cast<int32_t>(encMany.size()));
+    const std::vector<TCodingUnit> encUnits = UnitsInPlace(encBatch, blockSizes);
+    bf.EncodeBuffers(encUnits.data(), 9);
     std::vector<uint8_t> many;
     for (int i = 0; i < 9; ++i) many.insert(many.end(), cipherBlock.begin(), cipherBlock.end());
     std::vector<uint8_t> batch = many;
     bf.DecodeBuffer(many.data(), many.data(), static_cast<int32_t>(many.size()));
-    std::vector<TCodingUnit> units;
-    for (int i = 0; i < 9; ++i) units.push_back({batch.data() + 8 * i, batch.data() + 8 * i, 8});
+    const std::vector<TCodingUnit> units = UnitsInPlace(batch, blockSizes);
     bf.DecodeBuffers(units.data(), 9);
     for (int i = 0; i < 9; ++i) {
       EXPECT_EQ(BytesToHex(many.data() + 8 * i, 8), c.plain) << c.key << " block " << i;
       EXPECT_EQ(BytesToHex(batch.data() + 8 * i, 8), c.plain) << c.key << " block " << i;
+      EXPECT_EQ(BytesToHex(encMany.data() + 8 * i, 8), c.cipher) << c.key << " block " << i;
+      EXPECT_EQ(BytesToHex(encBatch.data() + 8 * i, 8), c.cipher) << c.key << " block " << i;
     }
+  }
+}
+
+TEST(Blowfish, BatchOfUnequalBuffersMatchesOneAtATime) {
+  const std::vector<uint8_t> key = FromHex("0123456789ABCDEF");
+  const std::vector<int32_t> sizes = {8, 24, 16, 40, 8, 64, 32, 8, 48};
+  std::vector<uint8_t> plain(248);  // the sum of the sizes
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i * 7 + 1);
+  TEnc_Blowfish bf;
+  bf.Init(key.data(), static_cast<int32_t>(key.size()), nullptr);
+  for (const CipherMode mode : {CipherMode::XorChain, CipherMode::CBC, CipherMode::CFB8,
+                                CipherMode::OFB8, CipherMode::ECB}) {
+    const int modeNumber = static_cast<int>(mode);
+    bf.SetMode(mode);
+    std::vector<uint8_t> single = plain;
+    for (const TCodingUnit& unit : UnitsInPlace(single, sizes)) {
+      bf.ResetChain();
+      bf.EncodeBuffer(unit.Source, unit.Dest, unit.Size);
+    }
+    std::vector<uint8_t> batch = plain;
+    const std::vector<TCodingUnit> units = UnitsInPlace(batch, sizes);
+    bf.EncodeBuffers(units.data(), 9);
+    EXPECT_EQ(test::Hex(batch), test::Hex(single)) << "mode " << modeNumber;
+    EXPECT_EQ(BytesToHex(bf.Feedback(), 8), BytesToHex(bf.Vector(), 8)) << "mode " << modeNumber;
+    bf.DecodeBuffers(units.data(), 9);
+    EXPECT_EQ(test::Hex(batch), test::Hex(plain)) << "mode " << modeNumber;
   }
 }
 
